The table cases for the JSON reader compare each sentence as one line of text, but that line says nothing about offsets. Four sentences at different places in the document all read as the same string, so a reader that mixed up or misread positions could still satisfy those cases. Please make the one-line form show where a sentence, its tokens and the concepts listed in it lie, and have the existing expectations state those offsets. Also cover concepts that share a name, sentences starting late in the document, token texts longer than their span, fractional concept offsets, and the content of a sentence kept after an error.

The helper `shape()` turns a sentence's annotation list into a string such as "C:Sentence T:a E T:b E Z". It writes a letter for each kind, the uri of a concept, the text of a token and the names held by an end annotation. It never reads `begin` or `end`, although every `Annotation` has both. Any comparison built on this string therefore covers the structure of the list and leaves the positions unchecked.

The clearest example is the case with adjacent and empty sentences. Its input holds sentences at [0,3], [3,3], [3,3] and [4,6], and its name says that they are in order. The expected value today is "C:Sentence E:Sentence Z" four times. If the reader delivered these four sentences in reverse, or stored [0,0] for each of them, the comparison would still succeed. The case proves that there are four empty sentences, but it cannot prove their order.

Concepts have a similar weakness. In the case where A and B share an end annotation, the input gives A as [0,3] and B as [2,3], and the expected string only says C:A and C:B. The `E:A:B` behind token b depends on where the concepts end, so a wrong end would probably show up there. A wrong begin would not show up in that string at all.

I want the offsets in the string itself rather than in separate checks beside it. The table compares whole vectors of strings, and that is what keeps a case down to an input and an expected line. A second column of offsets would have to be matched to the list by position, and a failure would be harder to read. With the offsets in the string, a mismatch prints the complete sentence next to the expected one.

The form I choose is `[begin,end]` directly behind the entry, and the sentence's own span at the start of the line. The case with A and B then reads "[0,5] C:Sentence T:a[0,1] C:A[0,3] C:B[2,3] T:b[2,3] E:A:B T:c[4,5] E:Sentence Z". These are the same numbers as in the JSON input above it, so a person can compare the two by eye. A small `span_of` function builds the text, because sentences, tokens and concepts all need it.

I also consider making the offsets optional through a parameter that is off by default. That would leave the weaker string as the easy choice, and the existing cases would gain nothing unless each of them opted in. No case here benefits from hiding the positions, so `shape()` always writes them. The cost is that the existing expected strings have to be spelled out again with their offsets, which is exactly the sharpening I am after.

The first entry of the list needs a decision. It is the sentence's own concept, and most of these inputs do not list it, so the input gives no span for it. I leave its span out and let the line begin with the span of the sentence, which the input always states. The test for this is the position in the list, not the name. That matters for the case in which a later concept is also called Sentence: that one is an ordinary concept, and it appears as `C:Sentence[0,1]`.

End annotations and the closing end of stream stay without offsets as well. The JSON input does not place them; the reader derives them. What the strings already pin down is where an end annotation stands in the list and which concepts it closes, in their order. I keep that part of every expected string exactly as it is, so no present check becomes weaker.

Because the span of the sentence is now the first thing in the string, the string is never empty when the loop over the list starts. The condition that suppresses a leading space therefore has no purpose any more, and each entry simply adds a space in front of itself. An unknown kind still shows up as a question mark, since that branch is not affected.

With offsets available, some new table cases become worthwhile. Two concepts named N at [0,1] and [0,3] could not be told apart before, and now they read `C:N[0,1] C:N[0,3]`, with one closed behind token a and the other behind token b. I give them different ends on purpose, so that the case does not depend on how concepts are ordered within one end annotation.

A second case uses a sentence at [10,16], so that offsets counted from the start of the sentence would differ from offsets counted from the start of the document. The expected line contains `T:ab[10,12]` and `C:N[13,15]`, where a reader that made them relative would give [0,2] and [3,5]. A third case gives the six-letter text abcdef the span [0,2]. The header describes a token's text as possibly something that normalising made of the document's bytes, so its length must not decide the end.

The test for numbers read as integers covers fractions for sentences and for a token, while its second sentence is empty. I put a concept with the offsets 5.9 and 7.2 into that sentence, followed by a token from 6.5 to 7.9 and another token from 8 to 9. Cut off towards zero, the concept is [5,7] and the first token [6,7]. The expected line is "[5,2147483647] C:Sentence C:X[5,7] T:d[6,7] E:X T:e[8,9] E:Sentence Z". It also shows that the end is matched after the cut, since 7.2 and 7.9 differ as written.

The last test reads a good sentence followed by a reversed one and only counts what remains. A count of one does not say whether the remaining sentence is the first one, or whether it is complete. Comparing its line with "[0,1] C:Sentence E:Sentence Z" answers both questions. The count has to become an assertion that stops the test, because the sentence is accessed by index right after it.

Finally, the comments have to stay true. The introduction says that the strings compare structure, and the comment on `shape()` shows an example without offsets, so both need new wording. The existing direct checks of `begin` and `end` stay where they are, because they name the exact field when they fail. All of this concerns test code alone, and the expected offsets come from the inputs, with fractions cut off as the numbers test already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns a JSON document into sentences, tokens, readings and concepts on a
  * blackboard. JsonDocument::read feeds the text in, and shape() renders each resulting sentence
- * list as one line, so that table cases can compare structure as plain strings. Each annotation is
- * an array that starts with its kind, begin and end; 1 is a sentence, 2 a concept and 3 a token.
+ * list as one line, with the offsets that the input gives, so that table cases can compare both
+ * structure and positions as plain strings. Each annotation is an array that starts with its kind,
+ * begin and end; 1 is a sentence, 2 a concept and 3 a token.
  * Malformed input is reported by exceptions, whose exact messages input_error_of() hands to the
  * tests. One test bypasses the parser and passes JSON values to add_sentence directly.
  */
@@ -47,19 +48,29 @@
     return result;
   }
 
-  // The kinds of a sentence's list, with the concept names: "C:Sentence T:a E T:b E Z".
+  // The offsets of an annotation, written as in the reader's messages: "[0,3]".
+  static std::string span_of(const Annotation* a) {
+    return "[" + std::to_string(a->begin) + "," + std::to_string(a->end) + "]";
+  }
+
+  // The span of a sentence, then the kinds of its list with the concept names, and with the spans
+  // of its tokens and concepts: "[0,3] C:Sentence T:a[0,1] C:X[2,3] T:b[2,3] E:Sentence:X Z".
   static std::string shape(const Sentence* sentence) {
-    std::string text;
+    std::string text = span_of(sentence);
     for (Annotation* a = sentence->annotations.front(); a != nullptr; a = a->next) {
-      if (!text.empty()) text += ' ';
+      text += ' ';
       // The type id is tested before each cast, because the list is linked through the common base
       // type.
       switch (a->type) {
         case Concept::type_id:
           text += "C:" + static_cast<Concept*>(a)->uri;
+          // The first entry is the sentence's own concept, which the input need not list, so it
+          // is written without a span. A later concept named "Sentence" has one.
+          if (a != sentence->annotations.front()) text += span_of(a);
           break;
         case Token::type_id:
           text += "T:" + std::string(static_cast<Token*>(a)->text());
+          text += span_of(a);
           break;
         case EndAnnotation::type_id:
           text += "E";
@@ -116,7 +127,8 @@
   Sentence* s = sentences[0];
   EXPECT_EQ(s->begin, 0);
   EXPECT_EQ(s->end, 9);
-  EXPECT_EQ(JsonDocument::shape(s), "C:Sentence T:Ann C:Person T:Smith E:Sentence:Person Z");
+  EXPECT_EQ(JsonDocument::shape(s),
+            "[0,9] C:Sentence T:Ann[0,3] C:Person[0,9] T:Smith[4,9] E:Sentence:Person Z");
 
   auto* sentence_concept = static_cast<Concept*>(s->annotations.front());
   // The input gives two values for "topic"; reading the attribute yields the first.
@@ -177,38 +189,52 @@
   // shares the sentence's end annotation. The concept at [5,5] gets an end annotation of its own
   // after the sentence's, and the next sentence, which begins at 5, is left alone. Kinds such as
   // 1e300 must be handled before conversion to an integer, which would be undefined for them.
+  // The spans are those of the input. They tell apart entries that are otherwise written alike,
+  // such as empty sentences or two concepts of one name.
   const std::vector<Case> cases = {
       {"document member without sentences", R"({"document": {}, "sentences": [[1,0,1,[]]]})", {}},
       {"document member wins",
        R"({"document": {"sentences": [[1,0,1,[[3,0,1,"a",[],[]]]]]},
           "sentences": [[1,0,1,[]], [1,2,3,[]]]})",
-       {"C:Sentence T:a E:Sentence Z"}},
+       {"[0,1] C:Sentence T:a[0,1] E:Sentence Z"}},
       {"sentences given as an object, in key order",
        R"({"sentences": {"b": [1,2,3,[[3,2,3,"y",[],[]]]], "a": [1,0,1,[[3,0,1,"x",[],[]]]]}})",
-       {"C:Sentence T:x E:Sentence Z", "C:Sentence T:y E:Sentence Z"}},
+       {"[0,1] C:Sentence T:x[0,1] E:Sentence Z", "[2,3] C:Sentence T:y[2,3] E:Sentence Z"}},
       {"null sentences", R"({"sentences": null})", {}},
       {"a later concept named Sentence is an ordinary one",
        R"({"sentences": [[1,0,3,[[2,0,3,"X"],[2,0,1,"Sentence"],[3,0,1,"a",[],[]],
           [3,2,3,"b",[],[]]]]]})",
-       {"C:Sentence C:X C:Sentence T:a E:Sentence T:b E:Sentence:X Z"}},
+       {"[0,3] C:Sentence C:X[0,3] C:Sentence[0,1] T:a[0,1] E:Sentence T:b[2,3] E:Sentence:X Z"}},
       {"concepts ending at one token share its end annotation",
        R"({"sentences": [[1,0,5,[[3,0,1,"a",[],[]],[2,0,3,"A"],[2,2,3,"B"],[3,2,3,"b",[],[]],
           [3,4,5,"c",[],[]]]]]})",
-       {"C:Sentence T:a C:A C:B T:b E:A:B T:c E:Sentence Z"}},
+       {"[0,5] C:Sentence T:a[0,1] C:A[0,3] C:B[2,3] T:b[2,3] E:A:B T:c[4,5] E:Sentence Z"}},
+      {"concepts of one name are told apart by their offsets",
+       R"({"sentences": [[1,0,5,[[2,0,1,"N"],[2,0,3,"N"],[3,0,1,"a",[],[]],[3,2,3,"b",[],[]],
+          [3,4,5,"c",[],[]]]]]})",
+       {"[0,5] C:Sentence C:N[0,1] C:N[0,3] T:a[0,1] E:N T:b[2,3] E:N T:c[4,5] E:Sentence Z"}},
+      {"offsets count from the start of the document, not of the sentence",
+       R"({"sentences": [[1,10,16,[[3,10,12,"ab",[],[]],[2,13,15,"N"],[3,13,15,"cd",[],[]],
+          [3,15,16,".",[],[]]]]]})",
+       {"[10,16] C:Sentence T:ab[10,12] C:N[13,15] T:cd[13,15] E:N T:.[15,16] E:Sentence Z"}},
+      {"a token's offsets come from the input, not from the length of its text",
+       R"({"sentences": [[1,0,9,[[3,0,2,"abcdef",[],[]],[3,5,9,"b",[],[]]]]]})",
+       {"[0,9] C:Sentence T:abcdef[0,2] T:b[5,9] E:Sentence Z"}},
       {"a concept past the last token joins the sentence's last end annotation",
        R"({"sentences": [[1,0,9,[[3,0,1,"a",[],[]],[2,0,9,"Wide"]]]]})",
-       {"C:Sentence T:a C:Wide E:Sentence:Wide Z"}},
+       {"[0,9] C:Sentence T:a[0,1] C:Wide[0,9] E:Sentence:Wide Z"}},
       {"a concept at the end of its sentence is closed there, not in the sentence beginning "
        "at that offset",
        R"({"sentences": [[1,0,5,[[3,0,5,"a",[],[]],[2,5,5,"Z"]]], [1,5,9,[[3,6,9,"b",[],[]]]]]})",
-       {"C:Sentence T:a E:Sentence C:Z E:Z Z", "C:Sentence T:b E:Sentence Z"}},
+       {"[0,5] C:Sentence T:a[0,5] E:Sentence C:Z[5,5] E:Z Z",
+        "[5,9] C:Sentence T:b[6,9] E:Sentence Z"}},
       {"adjacent and empty sentences are in order",
        R"({"sentences": [[1,0,3,[]], [1,3,3,[]], [1,3,3,[]], [1,4,6,[]]]})",
-       {"C:Sentence E:Sentence Z", "C:Sentence E:Sentence Z", "C:Sentence E:Sentence Z",
-        "C:Sentence E:Sentence Z"}},
+       {"[0,3] C:Sentence E:Sentence Z", "[3,3] C:Sentence E:Sentence Z",
+        "[3,3] C:Sentence E:Sentence Z", "[4,6] C:Sentence E:Sentence Z"}},
       {"an annotation kind beyond any integer is another kind",
        R"({"sentences": [[1,0,1,[[1e300,0,1],[-1e300,0,1],[3,0,1,"a",[],[]]]]]})",
-       {"C:Sentence T:a E:Sentence Z"}},
+       {"[0,1] C:Sentence T:a[0,1] E:Sentence Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +254,9 @@
 TEST(JsonInput, NumbersReadAsIntegers) {
   JsonDocument doc;
   doc.read(R"({"sentences": [[1, -0.5, 4.7, [[3, true, 3.2, "abc", [], []]]],
-                              [1, 5, 2147483647.9, []]]})");
+                              [1, 5, 2147483647.9, [[2, 5.9, 7.2, "X"],
+                                                    [3, 6.5, 7.9, "d", [], []],
+                                                    [3, 8, 9, "e", [], []]]]]})");
   const Sentence* s = doc.sentences().at(0);
   EXPECT_EQ(s->begin, 0);
   EXPECT_EQ(s->end, 4);
@@ -236,6 +264,11 @@
   EXPECT_EQ(s->annotations.front()->next->begin, 1);
   EXPECT_EQ(s->annotations.front()->next->end, 3);
   EXPECT_EQ(doc.sentences().at(1)->end, 2147483647);
+  EXPECT_EQ(JsonDocument::shape(s), "[0,4] C:Sentence T:abc[1,3] E:Sentence Z");
+  // The offsets of a concept are cut off in the same way. X ends at 7.2 and "d" at 7.9, which are
+  // both 7 afterwards, so X is closed behind "d".
+  EXPECT_EQ(JsonDocument::shape(doc.sentences().at(1)),
+            "[5,2147483647] C:Sentence C:X[5,7] T:d[6,7] E:X T:e[8,9] E:Sentence Z");
 }
 
 TEST(JsonInput, LanguageSwitchesTheDocument) {
@@ -404,7 +437,10 @@
 TEST(JsonInput, SentencesBeforeAnErrorStay) {
   JsonDocument doc;
   EXPECT_THROW(doc.read(R"({"sentences": [[1,0,1,[]], [1,3,2,[]]]})"), Exception);
-  EXPECT_EQ(doc.sentences().size(), 1u);
+  const auto sentences = doc.sentences();
+  ASSERT_EQ(sentences.size(), 1u);
+  // The sentence that stays is the first one, and its list is complete.
+  EXPECT_EQ(JsonDocument::shape(sentences[0]), "[0,1] C:Sentence E:Sentence Z");
 }
 
 }  // namespace
